The fuzz target for saved attachment names lets through results that break the promises made for VOKAttachmentFileNameMakeSafe. An empty result passes for any input, although only an empty name may give one. Extend the target so that it also fails on a blank or dot at either end of the result, on a lone surrogate in it, and on a name that leaves nothing but does not become the documented unnamed name. Otherwise such regressions stay unnoticed.

The target makes the input safe and returns 0 as soon as the result is empty, without looking at what the input was. The header comment on VOKAttachmentFileNameMakeSafe says more than that: only an empty name gives an empty result, and a name of dots or blanks only becomes VOK_ATTACHMENT_FILE_NAME_UNNAMED, so that its attachment is stored like any other. If the function went back to answering the empty text for "..", the early return would count that as a success, and an attachment could be left without a file name.

The checks right after the return are also narrower than the documented rules. The test on dots rejects a result made entirely of dots, but it says nothing about " a" or "a.", although blanks and dots at either end should go. The loop rejects code units below 0x20 and 0x7F, and a surrogate is neither, so half a pair gets past it. The same header comment says that lone surrogates become blanks.

I compare safe.empty() with input.empty() before the return, which covers both directions: a name that gives nothing, and an empty name that gives something. For the unnamed rule I need to know from the input alone that nothing would be left. LeavesNothing answers that by accepting blanks, dots, control characters, lone surrogates and whatever VOKFileNameHasInvalidChars refuses, since all of these become blanks or are trimmed. I prefer this to checking only for "." and "..", because the fuzzer can then mix these characters freely. I do not compute the whole expected name, because that would repeat the function inside its own test. The rule that a cut keeps the extension stays out for a related reason: the comment does not say what counts as the extension of a very long name.

Surrogates need care. A high one is alone when no low one follows it, and a low one is alone when no high one precedes it, so IsLoneSurrogate needs the position as well as the code unit. In LeavesNothing, a half that belongs to a pair ends the search with false before VOKFileNameHasInvalidChars is asked. That function may well judge a single half differently from the whole character, and a valid emoji must not be taken for a name that leaves nothing. An empty input also makes LeavesNothing true, but the target has returned by then.

Take the input "..". If the function answered the empty text, the present target would return 0, while the new comparison aborts because the input is not empty. If it answered "Attachment", both versions go on. Now take "a", the code unit 0xD800 and "b". If the function returned this text unchanged, the present dots test and control loop would both accept it. The new loop finds 0xD800 at position 1 followed by "b", and aborts.

All new expectations come from the documented behaviour, so the function as it stands should satisfy them. The existing dots test stays ahead of the wider test on the ends, so its more precise message still appears for a result of dots only. Useful seeds are the empty input, "..", a single NUL, " a. ", a lone high surrogate, a lone low surrogate and a valid pair. The pair matters most, because it guards the new helpers against a false alarm.

@@ -2,7 +2,9 @@
 // whatever the name holds, the result is empty or one name that stays in its
 // folder (no separator, no control character, not made of dots only, no
 // character a file name may not hold, no old device name, within the length
-// limit), and making it safe again changes nothing.
+// limit), and making it safe again changes nothing. Only an empty name gives an
+// empty result, no blank or dot stays at either end and no half of a surrogate
+// pair anywhere, and a name that leaves nothing becomes the unnamed name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,40 @@
          base[3] <= u'9';
 }
 
+// Whether the code unit at the position is a surrogate without its other half.
+bool IsLoneSurrogate(const std::u16string& text, size_t at) {
+  const char16_t ch = text[at];
+  if (ch >= 0xD800 && ch <= 0xDBFF) return at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF;
+  if (ch >= 0xDC00 && ch <= 0xDFFF) return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+  return false;
+}
+
+// Whether the name holds only what becomes a blank or is trimmed.
+bool LeavesNothing(const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t ch = name[i];
+    if (ch == u' ' || ch == u'.' || ch < 0x20 || ch == 0x7F || IsLoneSurrogate(name, i)) continue;
+    // Half of a whole pair is part of a character that stays.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    if (!VOKFileNameHasInvalidChars(std::u16string(1, ch))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string input = FuzzUtf16(data, size);
   const std::u16string safe(VOKAttachmentFileNameMakeSafe(CString(input)).view());
+  if (safe.empty() != input.empty()) FuzzFail("empty for a name, or a name for none", "file name");
   if (safe.empty()) return 0;
   if (safe.find_first_not_of(u'.') == std::u16string::npos) FuzzFail("a name of dots only", "file name");
+  if (LeavesNothing(input) && safe != VOK_ATTACHMENT_FILE_NAME_UNNAMED) FuzzFail("not the unnamed name", "file name");
+  const std::u16string ends = {safe.front(), safe.back()};
+  if (ends.find_first_of(u" .") != std::u16string::npos) FuzzFail("a blank or a dot at an end", "file name");
+  for (size_t i = 0; i < safe.size(); ++i) {
+    if (IsLoneSurrogate(safe, i)) FuzzFail("half of a surrogate pair", "file name");
+  }
   for (const char16_t ch : safe) {
     if (ch < 0x20 || ch == 0x7F) FuzzFail("a control character", "file name");
   }
